When a player spends energy from a full counter and leaves the app before the next update, the saved charge start is still empty. The time away then earns nothing, and no reminder of the full recharge is registered. Pausing the app should begin charging a unit when energy is below Capacity and none is being charged, so that recharging continues while the player is away.

A stamp of zero ticks means that no unit is being charged, and UpdateCharge writes that zero each time it finds the energy at or above Capacity. After the player spends energy, the stamp stays empty until a later update notices the drop. OnApplicationPause does not close that gap. It saves startDate_.Ticks() as it stands, so a pause that arrives first saves zero. The check `energy >= Capacity || startDate_.Ticks() == 0` then returns before any reminder is registered. The window is short, but everything that happens after it is lost, because an empty stamp cannot say when the player left.

The pause handler is the right place to start the unit, since it is the last point at which the departure time is known. Calling UpdateCharge from there would also fill the stamp, but that function does more: it can clear the stamp and hide countdownText, and it probably grants units too. A pause should not trigger those effects. Setting the stamp through SetChargeDate is enough, because that call both moves startDate_ and stores it.

The order inside the handler matters. The existing Store call stays first, so an exception from GetCurrencyValue still cannot prevent a known stamp from being saved. The energy has to be read before the early return for missing reminders, because time away should count even when nobody has set up reminders. I read it once, only when paused is true, and use the same value for the reminder check. Without a getter the value falls back to Capacity, so no unit starts and no reminder follows. An empty id also starts nothing, which matches the rule that updates and saving do nothing until SetId has run. A stamp that is already set is left alone, so the progress of a running unit is kept.

Take a Capacity of 100 and the default of 120 seconds a unit. The counter was full at the last update, the player spends 3 energy, and the app pauses with 97. Today the handler saves 0 and returns without a reminder; 250 seconds later there is no start time to count from. With the change, the handler saves the pause time, so those 250 seconds cover two units with 10 seconds over, and the reminder check passes with 3 units, or 360 seconds, still to charge. If the energy is 100 at the pause, the stamp stays at 0 both before and after the change.

A test should pause at 97 with an empty stamp and expect chargeStartDate to be the time of the pause, with and without reminders set. It should also check that a full counter, a missing getter and an empty id leave the stamp empty, and that a running stamp does not move. If it checks the reminder's seconds, it should probably accept 359 as well as 360, because the clock may be read again after the stamp is taken. Two comments also need updating: the file's opening description of pausing, and the note in UpdateCharge saying that a new unit starts from the next update.

@@ -3,7 +3,9 @@
  * UpdateCharge about once a second; it turns elapsed time into whole units, moves the stamp past
  * them and hands them to ChargeValue. A stamp of zero ticks means that no unit is being charged.
  * SetId has to come first, since updates and saving do nothing while the id is empty. Pausing the
- * app saves the stamp and may register a reminder for when the energy will be full.
+ * app saves the stamp and may register a reminder for when the energy will be full. If energy is
+ * below Capacity by then and no unit is being charged yet, the pause starts one, so that the time
+ * away counts.
  */
 #include "game/data/UIChargeValueUpdater.h"
 
@@ -76,7 +78,8 @@
         IsFull = true;
         remainingSeconds_ = 0;
         // Clearing the stamp keeps time spent full from counting later: once energy drops below
-        // Capacity, a new unit starts from that update.
+        // Capacity, a new unit starts from the next update, or from a pause of the app that comes
+        // before it.
         SetChargeDate(engine::DateTime());
         if (countdownText) {
             countdownText->gameObject().SetActive(false);
@@ -148,6 +151,15 @@
     try {
         // Saved both on pausing and on returning.
         Store(startDate_.Ticks());
+        // Without a getter the energy counts as full, so no unit is started and no reminder is
+        // registered.
+        int energy = paused && GetCurrencyValue ? GetCurrencyValue() : Capacity;
+        // Energy spent from a full counter leaves the stamp empty until the next update. When the
+        // app pauses before that, the unit starts here; otherwise the time away would be lost.
+        // This comes before the look at the reminders, since the time counts without them too.
+        if (energy < Capacity && startDate_.Ticks() == 0 && !id_.empty()) {
+            SetChargeDate(TimeProvider::Now());
+        }
         auto* links = WalletLinks::TryGet();
         auto* reminders = links ? links->reminders() : nullptr;
         if (!reminders) {
@@ -157,8 +169,6 @@
             reminders->ClearAll();
             return;
         }
-        // Without a getter the energy counts as full, so no reminder is registered.
-        int energy = GetCurrencyValue ? GetCurrencyValue() : Capacity;
         if (energy >= Capacity || startDate_.Ticks() == 0) {
             return;
         }
